The picture that the chip tests load from the archive repeats exactly every 256 pixels, both across and down. That is also the size of a tile, so a chip holding the wrong part of the picture in a tile can still match the expected pixel values. None of the archive's frames is taller than one tile either, so loading a frame that needs a second row of tiles goes untested. Please make the test picture differ between neighbouring tiles, and cover loading and reloading a frame with two rows of tiles, including a height that is an exact multiple of the tile size.

The weakness is in `FramePixel`. Alpha is `(x * 5 + y) & 255`, red is `x & 255`, green is `y & 255` and blue is `(x ^ y) & 255`. Adding 256 to `x` adds 1280 to the alpha sum, which is five times 256, so alpha does not change, and the other three channels do not change either. Adding 256 to `y` has the same effect. The picture therefore has a period of 256 in both directions, which is exactly the side of a chip tile.

Two positions show the effect. At (0, 44) the present function gives alpha 44, red 0, green 44 and blue 44, which is 0x2C002C2C. At (256, 44) it gives 0x2C002C2C again, although that pixel belongs to the next tile. If the loader copied the first tile's part of the picture into the second tile, a comparison at (256, 44) would still succeed. Only the transparent margin could reveal the mistake, and that says little about which part of the picture went where.

The fixture has a gap of its own. Its frames are 8x8 and 300x20, so a loaded frame never needs more than one row of tiles. Nothing loaded from the archive shows that picture row 256 begins a new tile row, or that a height which is an exact multiple of 256 does not produce an additional, empty row.

I add a part to blue that depends on the tile: 16 for each tile column and 64 for each tile row, wrapped at 256 like the rest. (0, 44) keeps 0x2C002C2C, while (256, 44) becomes 0x2C002C3C, (0, 300) becomes 0x2C002C6C and (256, 300) becomes 0x2C002C7C. The steps are multiples of 16 because 16-bit textures keep only the upper four bits of each channel. A step of 1 would often disappear there, whereas a multiple of 16 always changes the upper four bits. The scheme separates up to four tile columns and four tile rows, which is more than these frames need. Expectations computed through `FramePixel` follow the new values without further work, but the worked example in its comment has to become 0x03000313.

Changing the multiplier in alpha would be the other obvious way, but any whole multiplier of `x` still wraps after 256 columns, so the period would remain. The tile index has to enter the value explicitly. I leave alpha, red and green alone so that the position within a tile stays easy to read from a failing value.

For the second gap I add a frame of 257x512. Its width passes the tile border by one column, and its height is exactly two tiles, so it must give two columns, two rows and four tiles. The new test compares the same place in all four tiles against literal values, so those expectations do not depend on `FramePixel` being right. It then checks pixels next to the inner borders and at the last picture row, and one texel just past the right edge, which must be 0. I avoid positions such as (0, 256), where alpha is 0, because what happens to the colour of a fully transparent pixel is a separate question.

The same checks run again after the textures are released and the chip is reloaded, since a reload has to put the four parts back in the same tiles. Before reading any texel the test asserts that all four tiles exist, so a missing tile is reported instead of being dereferenced. The test also sets `d3dTex16` to 0 first, because `gSettingsBlock` is global and another test may have left the setting on, which would reduce the literal values to four bits per channel.

The new frame affects one existing case. The failure test asks for frame 2 as the first number past the end, and with three frames in the member that request would succeed. It has to ask for frame 3 instead, and its comment has to say so. The expected status and message stay the same, and so do the rows for the missing member and the negative frame.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// 0xAARRGGBB of a VAPF frame pixel the fixture draws.
+// 0xAARRGGBB of a VAPF frame pixel the fixture draws. Up to four tiles across and four down, the
+// same place in two tiles never has the same value.
 uint32_t FramePixel(uint32_t x, uint32_t y) {
-  // Each channel wraps at 256. Pixel (256, 3) has alpha (1280 + 3) & 255 = 3, red 0, green 3 and
-  // blue 3, giving 0x03000303.
-  return ((x * 5 + y) & 255) << 24 | (x & 255) << 16 | (y & 255) << 8 | ((x ^ y) & 255);
+  // Each channel wraps at 256, the side of a tile, so blue also takes a part that depends on the
+  // tile. It is a multiple of 16 and so survives the reduction to four bits per channel. Pixel
+  // (256, 3) has alpha (1280 + 3) & 255 = 3, red 0, green 3 and blue 3 + 16, giving 0x03000313.
+  const uint32_t tilePart = x / 256 * 16 + y / 256 * 64;
+  return ((x * 5 + y) & 255) << 24 | (x & 255) << 16 | (y & 255) << 8 | (((x ^ y) + tilePart) & 255);
 }
 
 ImageWriterFrame AlphaFrame(uint32_t w, uint32_t h, int32_t ox = 0, int32_t oy = 0) {
@@ -69,8 +72,11 @@
   void SetUp() override {
     render_test::SetUpDevice(32, 1280, 720);
     // Frame 0 fits in one tile. Frame 1 is 300 wide and needs two, and its offset of 5, 7 must
-    // reappear as the chip's x and y.
-    archive_testing::WriteArchive(dir.File("Chip_3D.arc"), {{"pic.vap", Vap({AlphaFrame(8, 8), AlphaFrame(300, 20, 5, 7)})}});
+    // reappear as the chip's x and y. Frame 2 is one column wider than a tile and exactly two tiles
+    // high.
+    archive_testing::WriteArchive(
+        dir.File("Chip_3D.arc"),
+        {{"pic.vap", Vap({AlphaFrame(8, 8), AlphaFrame(300, 20, 5, 7), AlphaFrame(257, 512)})}});
   }
   void TearDown() override { render_test::TearDownDevice(); }
   // Must be declared before cd, which takes its path. Members are destroyed in reverse order, so
@@ -163,6 +169,34 @@
   }
 }
 
+TEST_F(ChipTest, LoadedFrameOfTwoTileRowsPutsEachPartInItsOwnTile) {
+  // The settings are global, and another test may have left 16-bit textures on.
+  gSettingsBlock.d3dTex16 = 0;
+  Chip chip;
+  ASSERT_EQ(LoadChip(&chip, "pic.vap", 2), 1);
+  // A height of exactly two tiles must not begin a third row.
+  EXPECT_EQ(chip.tileColumns, 2);
+  EXPECT_EQ(chip.tileRows, 2);
+  EXPECT_EQ(chip.tileCount, 4);
+  for (bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "reloaded" : "loaded");
+    if (reloaded) {
+      ReleaseChipTileTextures(&chip);
+      ASSERT_EQ(ReloadChip(&chip), 1);
+    }
+    for (size_t i = 0; i < 4; ++i) ASSERT_NE(chip.tiles[i], nullptr) << i;
+    // Row 44, column 0 of each tile in turn. Only blue tells the four apart.
+    EXPECT_EQ(Texel(chip, 0, 44), 0x2C002C2Cu);
+    EXPECT_EQ(Texel(chip, 256, 44), 0x2C002C3Cu);
+    EXPECT_EQ(Texel(chip, 0, 300), 0x2C002C6Cu);
+    EXPECT_EQ(Texel(chip, 256, 300), 0x2C002C7Cu);
+    for (auto [x, y] : {std::pair{255, 255}, {256, 255}, {3, 256}, {256, 511}})
+      EXPECT_EQ(Texel(chip, x, y), FramePixel(x, y)) << x << "," << y;
+    // Column 257 is the first one beyond the picture.
+    EXPECT_EQ(Texel(chip, 257, 511), 0u);
+  }
+}
+
 TEST_F(ChipTest, ReloadMakesReleasedTexturesAgainAndCapturedChipsNeedNothing) {
   Chip chip;
   ASSERT_EQ(LoadChip(&chip, "pic.vap", 1), 1);
@@ -191,10 +225,10 @@
     int32_t status;
     const char* text;
   };
-  // The member has frames 0 and 1, so 2 is the first number past the end. A bad frame number gives
+  // The member has frames 0 to 2, so 3 is the first number past the end. A bad frame number gives
   // the same status and text as a missing member.
   for (const Row& row : {Row{"no such member", "none.vap", 0, kChipOpenFailed, "[none.vap]のオープンに失敗しました\n"},
-                         Row{"no such frame", "pic.vap", 2, kChipOpenFailed, "[pic.vap]のオープンに失敗しました\n"},
+                         Row{"no such frame", "pic.vap", 3, kChipOpenFailed, "[pic.vap]のオープンに失敗しました\n"},
                          Row{"a negative frame", "pic.vap", -1, kChipOpenFailed, "[pic.vap]のオープンに失敗しました\n"}}) {
     SCOPED_TRACE(row.name);
     // The flag and the report are cleared for each row, so what an earlier row left cannot pass
